Checking whether text is valid UTF-8 examines plain ASCII one byte at a time, although most paths, names and typed input are probably ASCII. That makes the check slower than it needs to be for long runs of such text. Please make isValidUtf8 faster on ASCII runs, while it gives the same answer as today for any input, including text that mixes ASCII with multi-byte characters.

Today isValidUtf8 walks the text with the index i, loads bytes[i] into lead, and when lead is below 0x80 it increments i and goes back to the loop condition. Each ASCII byte therefore costs a full loop iteration with a load, a comparison and a branch, and nothing is learned from it except that its high bit is clear. The function sits under frequent work: the build scan checks native names with it, the page controls check typed input, and the path conversions in the same header promise UTF-8, so they probably rely on it too. Most of that text is probably ASCII, which makes this branch the hot one.

The high bit is the only thing that matters for an ASCII byte, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I put this in a small local helper, skipAscii, which takes a start position and returns the first position whose byte is not ASCII, or size when there is none. The word is loaded with std::memcpy, because casting the byte pointer to a std::uint64_t pointer would break the alignment and aliasing rules. Byte order is irrelevant, since I only ask whether any high bit is set and not which one. When one is set, a byte loop finds the exact position, and the same loop finishes a tail shorter than eight bytes.

I call the helper only from the existing ASCII branch, starting at i + 1, because lead has already been checked. Calling it at the top of every iteration would also charge text made mostly of multi-byte characters for a word test that fails each time. A single ASCII byte between such characters still pays for one extra word test when eight bytes remain, which seems a fair price. A lead of 0x80 or above skips this branch exactly as it does now, so the decoding of multi-byte sequences needs no change.

Take the 20-byte text "config-custom-height". At present the loop runs 20 times before i reaches size. With the helper, the first byte enters the ASCII branch, two words cover positions 1 to 16, the byte loop covers the last three, and i becomes 20 in one outer iteration. For nine ASCII letters followed by C3 A9, the present code reaches the C3 at index 9 after nine iterations. The helper accepts the word at positions 1 to 8, finds only two bytes left, stops at the C3 and also returns 9.

The bounds are safe: i is below size inside the loop, so i + 1 is at most size and the unsigned subtraction size - position cannot wrap. Empty text never enters the loop, and a NUL byte still counts as ASCII. A test should pin down ASCII runs of lengths around eight and sixteen, each alone, followed by a valid two-byte character, and followed by a stray 0x80. It should also move one bad byte through each position of a longer ASCII text, so that a word test that misses a position would show up.

@@ -10,10 +10,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <exception>
 #include <type_traits>
 
 namespace quenra::util {
+
+namespace {
+
+// Answers the first position at or after `position` that holds a byte outside ASCII, or `size` when
+// there is none. `position` must not be past `size`.
+std::size_t skipAscii(const unsigned char* bytes, std::size_t position, std::size_t size) {
+    // ASCII bytes have a clear high bit, so one mask tests eight of them in any byte order. The
+    // copy into `word` keeps the load valid at unaligned positions.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (size - position >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + position, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        position += sizeof(word);
+    }
+    // Finds the exact byte in a word that failed the test, or finishes a tail shorter than a word.
+    while (position < size && bytes[position] < 0x80) ++position;
+    return position;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -22,7 +44,8 @@
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            ++i;
+            // Only an ASCII byte starts the skip, so runs of multi-byte characters do not pay for it.
+            i = skipAscii(bytes, i + 1, size);
             continue;
         }
         std::size_t length = 0;
